When a PAC's answer carries a single stamp, RevisarTimbreAgregado gives only the first fault it meets. One stray attribute on the TimbreFiscalDigital therefore hides a wrong version, a missing SelloSAT, and even the fact that the PAC altered the CFDI itself. Whoever has to complain to the PAC needs the whole picture at once.

Report all the faults of the stamp together. If the stamp is in the comprobante's Complemento, also say whether the rest of the CFDI came back changed. Faults already found must survive a later exception. An answer with one fault must keep today's exact text.

RevisarTimbreAgregado runs a chain of checks, and each of them leaves the function as soon as it fails. If the stamp is outside the Complemento, the function returns that sentence. If RevisarElementoTimbre gives back any text, the function returns that text. Only after both have passed does it call tfd.Remove() and compare the rest. RevisarElementoTimbre has the same shape inside: every unknown attribute, foreign namespace, wrong version, missing value or content ends the check with a return.

As a verdict this is enough, since one fault is reason to refuse the answer. As a diagnosis it is weak, because the faults are mostly independent. The least important one, an unexpected attribute, is checked right after the stamp's position, while the most important one, that the PAC sent back a different CFDI, is checked last. A stamp with a trivial fault therefore hides the change that matters most, and nobody learns of it until the trivial fault has been solved with the PAC and another answer has come in.

The messages already suit accumulation. Each is a complete Spanish sentence ending in ". ", so a second sentence can follow the first without any separator. I can keep one growing std::string and append to it. There is no need for a vector of faults and a joining step, and the return type stays as it is. The caller in the invoicing code only tests whether the text is empty, so several sentences mean the same to it as one.

I also considered packing the faults into a single sentence, for example one list of all unknown attributes. That would read a little better, but it would change the wording whenever there are several. With one sentence per fault, in the present order of the checks, the text returned today is always the beginning of the text returned afterwards, and an answer with a single fault gives exactly the same characters. That property is worth more to me than a shorter message.

The sentences about the stamp all begin with the same words, "El TimbreFiscalDigital de la respuesta del PAC". Once each check appends instead of returning, repeating that opening in every place becomes noise. I put it in one small helper, AnotarProblemaTimbre, which receives the rest of the sentence and adds the closing ". ". The misplaced-stamp message uses it too, because it opens with the same words.

RevisarElementoTimbre should write into the caller's text through a reference rather than build its own string and return it. The reason is the catch clause. Today an exception can only arrive when nothing has been found, because any finding has already been returned. Once the checks carry on, an exception can arrive after several findings, and a local string inside the function would be lost with them. For the same reason, problemas has to be declared before the try, and the catch has to put its own sentence after what problemas already holds.

Take a correctly placed stamp with Version="1.0", no SelloSAT and no other fault of its own, in an answer where the PAC also added a cfdi:Addenda that was not sent. The present code stops at the version and returns "El TimbreFiscalDigital de la respuesta del PAC no es de la versión 1.1. ". The new code returns that same sentence, then "El TimbreFiscalDigital de la respuesta del PAC no trae SelloSAT. ", and then "El PAC devolvió el CFDI con cambios además del timbre (en cfdi:Comprobante/cfdi:Addenda). ". The last sentence is the one that person most needs, and today it is missing.

Going on to the comparison after a faulty stamp is safe, because tfd.Remove() takes the whole element out first. Its stray attributes, foreign declarations and content go with it, so they cannot appear a second time as a difference in the remaining tree. The comparison itself still names only the first place where the trees differ, since that is what xml::FirstDifference gives. One path is enough to show that the CFDI was altered.

A misplaced stamp needs different treatment. The comparison relies on complemento being the comprobante's Complemento, and a stamp found elsewhere has some other parent, or none at all if the stamp is itself the root. Taking such a stamp out could leave a wrapper that would then be reported as a further change, although it is the same fault seen twice. It could also leave no sensible tree to compare. In that case I report the position and the stamp's own faults, and return there.

The checks that come before these keep returning at once. If a text does not parse, there is no tree to look at. If the number of stamps is not one, no single element can be checked or removed before comparing. At those points problemas is still empty, so their plain returns lose nothing. I state this in the comment on the count, because a reader who sees everything else accumulate will wonder why this check does not.

One detail appears only once the loop over namespace declarations runs to the end. The same foreign URI can be declared under two prefixes. The present code returns at the first, but a plain append would print an identical sentence twice, since the message names the URI and not the prefix. I keep the foreign URIs already named in a small vector and skip repeats. Two different foreign URIs still give two sentences. Attributes need no such care, because well-formed XML does not allow the same qualified name twice on one element.

A stamp written with the 1.0 spellings becomes more talkative. With version, selloCFD, noCertificadoSAT and selloSAT in lower case, today's answer names only the first of the four as foreign. The new answer names all four, then says that the version is not 1.1, and then that RfcProvCertif, NoCertificadoSAT and SelloSAT are missing if those are absent. That is eight sentences, but each is true, and together they make it plain that the PAC used the old stamp.

The comment at the top of the file says that each failure returns a sentence, and the one inside RevisarElementoTimbre says that the first unknown attribute ends the check. Both become false, so both are rewritten. The contract in the header speaks of a reason ending in ". ", and the combined text still ends that way. Its wording of a single sentence is now narrower than what can come back, so it deserves a look when that header is next touched.

The tests should fix the order and the exact text. One case should combine a wrong version, a missing SelloSAT and an altered body, and compare the whole string. Another should put a faulty stamp outside the Complemento and expect the position followed by the stamp's faults, with no sentence about other changes. A third should declare one foreign URI under two prefixes and expect it once. Single-fault cases should be compared in full, since they must not move by a character, and a correct answer must still give the empty string.

@@ -2,10 +2,12 @@
  * Checks that a PAC's stamped answer is the sent CFDI with exactly one TimbreFiscalDigital added
  * in the root's Complemento. RevisarTimbreAgregado parses both texts, collects the stamps by
  * walking the answer, and checks the stamp's place, its attributes, namespace declarations,
- * version, required values and emptiness. It then removes the stamp, and a Complemento that only
- * held it, and compares what remains with what was sent. Each failure returns a Spanish sentence
- * ending in ". ", an empty string means the answer fits, and any exception becomes such a sentence
- * too.
+ * version, required values and emptiness. If the stamp is in its place, it then removes the stamp,
+ * and a Complemento that only held it, and compares what remains with what was sent. Each fault is
+ * a Spanish sentence ending in ". ". A text that does not parse or a number of stamps other than
+ * one ends the check with its sentence; the faults found after that are returned together, one
+ * sentence after another in the order of the checks. An empty string means the answer fits, and
+ * any exception becomes such a sentence too, placed after the faults already found.
  */
 #include "cfdi/timbre_agregado.h"
 
@@ -46,45 +48,57 @@
   return out;
 }
 
-// What is wrong with the stamp element itself; empty when nothing.
-std::string RevisarElementoTimbre(const xml::Element& tfd) {
-  // The first attribute not in kAtributosTimbre ends the check with its name.
+// Adds to `problemas` one sentence about the stamp; `predicado` is what the sentence says of it,
+// without the final period. The sentence ends in ". ", so the next one can follow it directly.
+void AnotarProblemaTimbre(std::string& problemas, std::string_view predicado) {
+  problemas += "El TimbreFiscalDigital de la respuesta del PAC ";
+  problemas += predicado;
+  problemas += ". ";
+}
+
+// Adds to `problemas` everything that is wrong with the stamp element itself, in the order of the
+// checks below; adds nothing when the stamp is right. Each fault goes to the caller's text as soon
+// as it is found, so it is kept if a later check throws.
+void RevisarElementoTimbre(const xml::Element& tfd, std::string& problemas) {
+  // Every attribute not in kAtributosTimbre is named, each in its own sentence.
   for (const xml::Attribute& a : tfd.Attributes()) {
     if (std::find(std::begin(kAtributosTimbre), std::end(kAtributosTimbre), a.name) ==
         std::end(kAtributosTimbre)) {
-      return "El TimbreFiscalDigital de la respuesta del PAC trae el atributo ajeno \"" + a.name +
-             "\". ";
+      AnotarProblemaTimbre(problemas, "trae el atributo ajeno \"" + a.name + "\"");
     }
   }
+  // The foreign namespaces already named: one declared under several prefixes is named once.
+  std::vector<std::string> ajenos;
   for (const xml::NamespaceDecl& d : tfd.NamespaceDeclarations()) {
     // Only the stamp's namespace and the XML Schema instance namespace may be declared on the
     // stamp.
-    if (d.uri != timbre::kNamespace && d.uri != xml::kXmlSchemaInstanceNs) {
-      return "El TimbreFiscalDigital de la respuesta del PAC declara el espacio de nombres ajeno "
-             "\"" +
-             d.uri + "\". ";
+    if (d.uri != timbre::kNamespace && d.uri != xml::kXmlSchemaInstanceNs &&
+        std::find(ajenos.begin(), ajenos.end(), d.uri) == ajenos.end()) {
+      ajenos.push_back(d.uri);
+      AnotarProblemaTimbre(problemas, "declara el espacio de nombres ajeno \"" + d.uri + "\"");
     }
   }
   if (tfd.GetAttribute("Version") != "1.1") {
-    return "El TimbreFiscalDigital de la respuesta del PAC no es de la versión 1.1. ";
+    AnotarProblemaTimbre(problemas, "no es de la versión 1.1");
   }
   // A value that is blank after trimming counts as missing.
   for (const char* requerido : {"RfcProvCertif", "NoCertificadoSAT", "SelloSAT"}) {
     if (util::Trim(tfd.GetAttribute(requerido)).empty()) {
-      return std::string("El TimbreFiscalDigital de la respuesta del PAC no trae ") + requerido +
-             ". ";
+      AnotarProblemaTimbre(problemas, std::string("no trae ") + requerido);
     }
   }
   // The stamp may hold no child element and no text other than whitespace.
   if (tfd.FirstChildElement() || !util::Trim(tfd.Text()).empty()) {
-    return "El TimbreFiscalDigital de la respuesta del PAC no está vacío. ";
+    AnotarProblemaTimbre(problemas, "no está vacío");
   }
-  return {};
 }
 
 }  // namespace
 
 std::string RevisarTimbreAgregado(std::string_view enviado, std::string_view timbrado) {
+  // The faults found so far, one sentence each. Declared outside the try, so that an exception in
+  // a later check does not lose them.
+  std::string problemas;
   try {
     xml::Document sent;
     std::string error;
@@ -97,7 +111,8 @@
       return "La respuesta del PAC no es un CFDI legible: " + error + ". ";
     }
     const std::vector<xml::Element> timbres = Timbres(answer.Root());
-    // Both zero and more than one are refused, for example "trae 2 TimbreFiscalDigital".
+    // Both zero and more than one are refused, for example "trae 2 TimbreFiscalDigital". The check
+    // ends here then: there is no single stamp to examine, nor to take out before comparing.
     if (timbres.size() != 1) {
       return "La respuesta del PAC trae " + std::to_string(timbres.size()) +
              " TimbreFiscalDigital; debe traer uno solo. ";
@@ -109,10 +124,16 @@
     // root.
     if (!(complemento.Parent() == root) || complemento.LocalName() != "Complemento" ||
         complemento.NamespaceUri() != root.NamespaceUri()) {
-      return "El TimbreFiscalDigital de la respuesta del PAC no está en el Complemento del "
-             "comprobante. ";
+      AnotarProblemaTimbre(problemas, "no está en el Complemento del comprobante");
+      // The comparison below counts on the stamp being in the Complemento. For a stamp elsewhere,
+      // whatever held it could be reported as one more change, so only the faults of the stamp
+      // itself are added.
+      RevisarElementoTimbre(tfd, problemas);
+      return problemas;
     }
-    if (std::string problema = RevisarElementoTimbre(tfd); !problema.empty()) return problema;
+    // A faulty stamp does not end the check: it is taken out whole, so its faults cannot show up
+    // again in the comparison, which tells whether the rest was changed as well.
+    RevisarElementoTimbre(tfd, problemas);
 
     // The answer without the stamp: what was sent.
     tfd.Remove();
@@ -131,11 +152,11 @@
         sent.Root(), root,
         {std::string(timbre::kNamespace), std::string(xml::kXmlSchemaInstanceNs)});
     if (!ruta.empty()) {
-      return "El PAC devolvió el CFDI con cambios además del timbre (en " + ruta + "). ";
+      problemas += "El PAC devolvió el CFDI con cambios además del timbre (en " + ruta + "). ";
     }
-    return {};
+    return problemas;
   } catch (const std::exception& e) {
-    return std::string("No se pudo revisar la respuesta del PAC: ") + e.what() + ". ";
+    return problemas + "No se pudo revisar la respuesta del PAC: " + e.what() + ". ";
   }
 }
 
